Ctrl+C and SIGTERM close the program the orderly way, so its settings are saved, but closing the terminal it was started from does not. The hangup signal, SIGHUP, still has its default action and ends the program on the spot, even in the middle of a download. A hangup should close the program just as SIGTERM does. A terminal that goes away can deliver more than one hangup, so a repeated one must not cut the closing short. A program started with hangups ignored, as under nohup, must keep running. Ctrl+C and SIGTERM stay as they are.

The constructor installs onTerminate for exactly two signals, SIGINT and SIGTERM, and the destructor puts back the two saved actions, previousInt and previousTerm. SIGHUP appears nowhere in that code, so it keeps whatever action the process inherited. For a program started from an ordinary terminal that is the default action, which terminates the process.

That matters because this class exists to make an outside request to end look like a click on the close box. Its stated purpose is that def.k71t and uart.cfg are saved, and that a download ends at its next page with the meter not cleared. Closing the terminal window is as ordinary a way to end the program as Ctrl+C, yet today it skips all of that. The handler itself needs nothing new: onTerminate ignores its signal number and only writes one byte to signalSocket[0], so a hangup can wake the event loop the same way.

The obvious small step is a third sigaction call with the same sa, but the flags are wrong for a hangup. SA_RESETHAND restores the default action as soon as the signal arrives, which is what makes a second Ctrl+C end the program at once. That is sensible when a person presses the key twice. When a terminal disappears, however, the kernel and the shell may each send a SIGHUP without anybody having lost patience. With SA_RESETHAND the first would start the orderly closing and the second could kill the process before the settings are written.

So SIGHUP needs SA_RESTART alone, and its handler stays installed. A repeated hangup then writes another byte and asks for the same closing again. If both bytes arrive before the event loop gets to them, they probably count as one request, since the reading side appears to empty the socket. Asking twice is already possible today: SIGINT followed by SIGTERM runs the handler once for each, because SA_RESETHAND works per signal. The existing comment, which says that any second signal ends the program, is therefore too broad, and I word the new one in terms of the same signal coming again.

The second difference is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing a handler without looking would undo that request, and the program would close where today it carries on. I therefore read the current action first and leave SIGHUP alone if it is SIG_IGN. I do not apply this check to SIGINT and SIGTERM. The present code takes both regardless of what was inherited, and a shell script that starts the program in the background may well have SIGINT ignored, so extending the check would silently change how such a program reacts.

With three signals and two rules that differ between them, separate previous variables and a shared sa become awkward. I prefer one small table, closingSignals, where each entry holds the signal number, what happens when it comes again, whether an inherited ignore is respected, and the saved action. The constructor and the destructor each loop over it, so a signal cannot be taken in one and forgotten in the other. The alternative of ignoring SIGHUP after its first arrival would also survive a double hangup, but it would leave the program deaf to hangups if the main window were to refuse to close.

Each entry also records whether its handler was really installed, and giveBackSignal restores only in that case. For an ignored SIGHUP nothing was changed, so nothing has to be put back. Clearing the mark afterwards lets a later QuitOnSignal in the same process, as tests may create, start from a clean entry and read the current action afresh. The destructor still restores the actions before it closes the sockets, so the handler is gone before its descriptor is.

Take a program started normally, with the default action for SIGHUP. Under the present lines one SIGHUP terminates it immediately. Under the new lines takeSignal saves SIG_DFL in previous and installs onTerminate with SA_RESTART, and the signal becomes one byte on the socket. A second SIGHUP is again one byte, whereas a second SIGTERM still finds the default action and ends the process. Under nohup, previous.sa_handler is SIG_IGN, taken stays false, and a hangup has no effect before or after the change.

A test should raise SIGHUP with a main window open and check that it closes, then raise it twice in a row and check that the process survives to the end of the closing. Another should set SIGHUP to SIG_IGN before constructing the object and check that the action is still SIG_IGN during its lifetime and after its destruction. It is also worth checking that all three actions are restored, and that SIGINT and SIGTERM still carry SA_RESETHAND.

A few limits follow from this choice. Repeated hangups never force an immediate end, so someone who wants that still sends SIGTERM or SIGINT twice. If socketpair fails, the constructor returns before taking any signal, as it does now, and SIGHUP then keeps its inherited action like the other two. The header comment on the class speaks only of Ctrl+C and SIGTERM. It remains true of those, and mentioning the hangup there can follow separately.

@@ -19,7 +19,30 @@
 
 // The handler only wakes the event loop; everything else happens there.
 int signalSocket[2] = {-1, -1};
-struct sigaction previousInt {}, previousTerm {};
+
+// What a signal does when it comes again while the program is closing.
+enum class Again {
+    EndsAtOnce, // the first one waits for the work in hand to stop
+    AsksAgain,  // the same request once more, the closing goes on
+};
+
+// A signal that closes the program.
+struct ClosingSignal {
+    int number;
+    Again again;
+    // Not taken when the program was started with the signal ignored.
+    bool leaveIgnored;
+    struct sigaction previous {}; // the action before ours
+    bool taken = false;           // our handler is installed
+};
+
+ClosingSignal closingSignals[] = {
+    {SIGINT, Again::EndsAtOnce, false},
+    {SIGTERM, Again::EndsAtOnce, false},
+    // The terminal is gone. The kernel and the shell may both say so, so a
+    // second one is no sign of impatience; nohup asks to go on without it.
+    {SIGHUP, Again::AsksAgain, true},
+};
 
 void onTerminate(int)
 {
@@ -27,6 +50,28 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalSocket[0], &byte, 1);
     errno = saved;
+}
+
+void takeSignal(ClosingSignal &entry)
+{
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.leaveIgnored && entry.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (entry.again == Again::EndsAtOnce)
+        sa.sa_flags |= SA_RESETHAND;
+    entry.taken = sigaction(entry.number, &sa, nullptr) == 0;
+}
+
+void giveBackSignal(ClosingSignal &entry)
+{
+    if (entry.taken)
+        sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 } // namespace
@@ -43,22 +88,18 @@
         return;
     notifier_ = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignal::onSignal);
-    // A second signal ends the program at once: the first one waits for the
-    // work in hand to stop.
-    struct sigaction sa {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &sa, &previousInt);
-    sigaction(SIGTERM, &sa, &previousTerm);
+    // Only now: the handler needs the socket. What the same signal does when
+    // it comes again stands in the table.
+    for (ClosingSignal &entry : closingSignals)
+        takeSignal(entry);
 }
 
 QuitOnSignal::~QuitOnSignal()
 {
     if (!notifier_)
         return;
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    for (ClosingSignal &entry : closingSignals)
+        giveBackSignal(entry);
     ::close(signalSocket[0]);
     ::close(signalSocket[1]);
     signalSocket[0] = signalSocket[1] = -1;
